GetShaderProgram and GetComputeProgram each spell out for themselves how a shader index becomes a stage pointer or null, and how a new program is stored and its pointer obtained. The bounds rule that makes an absent stage null should be stated once, and both functions should read more simply. Callers must keep getting the same programs, cached as they are today.

Both functions do the same work once their cache lookup misses. They turn shader indices into `Shader` pointers, create a program, keep a raw pointer to it, move the `unique_ptr` into a map and hand the stages to the program. GetShaderProgram performs the index step in a local lambda, `stageAt`, while GetComputeProgram writes the same bounds test inline against `m_Stages[5]`. The reason the test works, that `kNoShader` is larger than any list, is explained only beside the lambda. Someone reading the compute path sees a bare comparison and has to work out that it also covers an unknown name.

I want that rule in one function, `ShaderAt`, which takes a stage's list and an index. It needs nothing private, since both callers can pass the list themselves, so it can live in an unnamed namespace and the class declaration stays as it is. A private member would also work, but it would touch the header for a one-line expression. Making the lambda available to both functions is not possible without the same move.

The storing step can shrink without a helper. `emplace` returns a pair whose first member is an iterator to the entry, so the pointer can be read from the map after the program is stored, and the separate `program` variable is no longer needed. Both functions return early when the key is found, so at that point `emplace` inserts a new entry. I considered a template that finds or creates a program for either map, but the two functions differ in how they build the key and set the stages, so it would hide more than it saves. The comment about pointer validity has to change with this, because the pointer is now taken from the map's entry and not before the move. What matters is that the entry stays in the map until the manager is destroyed.

Take a pixel list with two shaders. Index 1 gives the second shader under the present lambda, and `ShaderAt` gives the same one. For an unknown name the index is `kNoShader`, 0xFFFFFFFF, which is not less than 2, so both forms give null. An empty compute list behaves the same way: index 0 is not less than 0, and the result is null. Post-processing passes request programs with empty geometry, hull and domain names, so the null case is part of ordinary use.

The order of the steps matters a little. The compute index is still resolved before the program is created, and the program is still in its map before `SetShaders` or `SetComputeShader` runs. `NewProgram` is still called once per miss. Tests should pin down that a repeated request returns the same pointer for both kinds of program, that an unknown compute name yields a non-null program whose `GetCompute` is null, and that a five-stage program with an empty geometry name has a null geometry stage.

@@ -21,6 +21,16 @@
 
 namespace Graphics
 {
+namespace
+{
+// The shader at `index` of one stage's list. kNoShader is larger than any list, so an absent stage
+// comes out as null here.
+Shader* ShaderAt(const std::vector<std::unique_ptr<Shader>>& list, uint32_t index)
+{
+  return index < list.size() ? list[index].get() : nullptr;
+}
+}
+
 // Compares the stages as a tuple. All five take part, because m_Programs would treat two keys that
 // differ only in an omitted stage as the same program.
 bool ProgramKey::operator<(const ProgramKey& other) const
@@ -180,18 +190,12 @@
   if (found != m_Programs.end())
     return found->second.get();
 
-  // kNoShader is larger than any list, so an absent stage comes out as null here.
-  auto stageAt = [this](uint32_t stage, uint32_t index) -> Shader* {
-    const auto& list = m_Stages[stage];
-    return index < list.size() ? list[index].get() : nullptr;
-  };
-  std::unique_ptr<ShaderProgram> program = NewProgram();
-  // The program doesn't move when its unique_ptr does, so this pointer stays valid until the
-  // manager is destroyed.
-  ShaderProgram* result = program.get();
-  m_Programs.emplace(key, std::move(program));
-  result->SetShaders(stageAt(0, key.Vertex), stageAt(1, key.Geometry), stageAt(2, key.Hull),
-                     stageAt(3, key.Domain), stageAt(4, key.Pixel));
+  // The program stays in the map until the manager is destroyed, so this pointer stays valid until
+  // then.
+  ShaderProgram* result = m_Programs.emplace(key, NewProgram()).first->second.get();
+  result->SetShaders(ShaderAt(m_Stages[0], key.Vertex), ShaderAt(m_Stages[1], key.Geometry),
+                     ShaderAt(m_Stages[2], key.Hull), ShaderAt(m_Stages[3], key.Domain),
+                     ShaderAt(m_Stages[4], key.Pixel));
   return result;
 }
 
@@ -203,11 +207,8 @@
   if (found != m_ComputePrograms.end())
     return found->second.get();
   const uint32_t index = GetShaderIndex(name, 5);
-  Shader* compute = index < m_Stages[5].size() ? m_Stages[5][index].get() : nullptr;
-  std::unique_ptr<ShaderProgram> program = NewProgram();
-  ShaderProgram* result = program.get();
-  m_ComputePrograms.emplace(name, std::move(program));
-  result->SetComputeShader(compute);
+  ShaderProgram* result = m_ComputePrograms.emplace(name, NewProgram()).first->second.get();
+  result->SetComputeShader(ShaderAt(m_Stages[5], index));
   return result;
 }
 
